Only the last `--script` on a command line takes effect. With `--script a.txt --script b.txt` the steps of a.txt are dropped without a word. I want to split shared preparation from the steps that follow it, so every script given should run, in order, within one start of the station. If any script is unreadable or has a bad line, no step of any should run, and the errors of all should be shown. With several scripts, the output should tell whose status lines follow, and a failure should name the script that stopped and those not run. A single script behaves as today.

`runScriptMode` hands `options.value(scriptOption)` to `runScript`. `QCommandLineParser::value` returns the last value found when an option is given several times, so the earlier files are lost at that point. The parser does not complain, because repeating an option is legal, and nothing after it can know that another file was asked for.

With `--script a.txt --script b.txt`, where a.txt holds `link 1 on` and b.txt holds `check`, the present lines read b.txt alone. The output is one line beginning with `1: `, and the exit status is 0 if the check succeeds. The plant link was never switched on by the script, yet the result looks like a complete success. That silent success is worse than a refusal would be.

The parser already collects what I need: `options.values(scriptOption)` has one entry for each time the option was met, in command-line order. So the command line needs no new option. The help text for `--script` should say that it may be repeated, since that is where a user looks for it.

The simplest approach would be to call `runScript` once per file. I decide against it for two reasons. Each call starts the station and shuts it down again, so a link or print switch set by the first file would probably not survive into the second, and that is the main reason to split a script. Also, a bad line in the second file would be found only after the first file's steps had already changed queue rows.

Joining the texts into one string before parsing would keep a single start, but it spoils the line numbers. An error in line 2 of b.txt would be reported with a number counted from the top of a.txt, and the status lines would suffer in the same way. I therefore parse each file separately and keep its `ParsedScript` next to its path.

That gives two phases. `loadScripts` reads and parses every file before the station is touched, and `runLoadedScripts` runs them one after another on the one open console. The existing order already has this shape for one file: parse errors return 2 before the `try` block begins. The script format promises that a script with a bad line runs no step, and I extend that promise to the whole list.

In the loading phase I do not stop at the first bad file. The present code prints every error of its one script before refusing, so that all bad lines show at once, and the same argument holds across files. An unreadable file is reported and the loop goes on to the next. If a.txt is missing and b.txt has a bad line 3, both messages appear, b.txt's beginning with `b.txt:3: `, and the status is 2.

`runShippingScript` writes each step's line number and the status line, but no file name. With two files, two lines beginning with `1: ` would be indistinguishable. I print `# ` and the path before each script's lines, but only when there is more than one script. The `#` is the comment mark of the script language, so it reads naturally. A run with one script keeps its standard output exactly as it is, which matters to anything that compares that output.

In the example above, the new lines print `# a.txt`, then a line beginning with `1: ` for the link step, then `# b.txt`, then a line beginning with `1: ` for the check. If both steps succeed, the status is 0 as before, but now it covers both files.

`runShippingScript` returns false when a failure has stopped the run. Going on to the next file after that would contradict the way a single script ends, and the later file probably depends on the earlier one anyway. So the loop stops there and the status is 1. With several scripts it also writes to the error output which script was interrupted, and one line for each script that was not run. The failure itself is still reported by the console's failure handler. `std::cerr` is tied to `std::cout`, so the pending status lines are flushed before these messages.

One edge case would become a regression if I ignored it. `asksForScript` only looks for the text `--script` among the arguments, while the Qt parser may take the same argument differently, for example after `--`. Then there is no value at all. Today `value()` gives an empty string, the file cannot be opened and the status is 2. An empty list would load without error, start the station, run nothing and return 0. So I put one empty path into an empty list, and it is refused with the same message as now.

`runScript` with a station and one path is declared in the header, so its signature and results have to stay. It becomes a thin call into `runScripts` with a one-element list. `runScripts` lives in the unnamed namespace, because no other file needs it. Since `runScriptMode` comes before the definition, I declare the function in the first unnamed block and reopen that namespace around the body.

In the start-up callback, `ran` only carries a value to the next line, so it can go and `status` can be set directly. The rest of the callback stays as it is: `status` still starts at 1 for a console that does not open, and the console is closed after the last script whether or not the run was stopped. The whole list runs inside the callback, just as the single script does.

Tests should pin down a few things. Two good scripts give both headings in command-line order, and a link set in the first is still on in the second. A bad line in the second script gives 2 and leaves the queue rows untouched by the first. A failing step in the first gives 1 and names the second as not run. A single script through `runScript` prints no heading. A command line that the parser reads as having no script still gives 2.

@@ -22,8 +22,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -77,6 +82,66 @@
     void setSize(int, int) override {}
 };
 
+// One script of the run: its path as given, for the messages, and its steps.
+struct LoadedScript {
+    std::filesystem::path path;
+    core::ParsedScript parsed;
+};
+
+// Reads and parses every script, in order. One that cannot be read or has a bad line is reported
+// on the error output and the next is still looked at, so that a single run shows the errors of
+// all of them. Nothing when any script was refused.
+std::optional<std::vector<LoadedScript>> loadScripts(const std::vector<std::filesystem::path>& scriptFiles)
+{
+    std::vector<LoadedScript> scripts;
+    bool refused = false;
+    for (const std::filesystem::path& path : scriptFiles) {
+        // Binary mode hands the parser the file's bytes without line-end translation.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << path.string() << ": 스크립트를 읽지 못했습니다.\n";
+            refused = true;
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        core::ParsedScript parsed = core::parseShippingScript(text.str());
+        for (const core::ScriptError& error : parsed.errors)
+            std::cerr << path.string() << ':' << error.line << ": " << error.message << '\n';
+        if (!parsed.errors.empty())
+            refused = true;
+        scripts.push_back({path, std::move(parsed)});
+    }
+    if (refused)
+        return std::nullopt;
+    return scripts;
+}
+
+// Runs the scripts one after another on the open console, which keeps its state between them.
+// False when a failure stopped one; the scripts after it are not run.
+bool runLoadedScripts(core::ShippingOfficeConsole& console, const std::vector<LoadedScript>& scripts)
+{
+    // The status lines carry a line number but no file name, so several scripts are told apart by
+    // a heading. The output of a single script has none.
+    const bool several = scripts.size() > 1;
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        if (several)
+            std::cout << "# " << script->path.string() << '\n';
+        if (core::runShippingScript(console, script->parsed.steps, std::cout))
+            continue;
+        if (several) {
+            std::cerr << script->path.string() << ": 스크립트가 중단되었습니다.\n";
+            for (auto rest = std::next(script); rest != scripts.end(); ++rest)
+                std::cerr << rest->path.string() << ": 실행하지 않았습니다.\n";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The run itself, for one script or several; defined below.
+int runScripts(const std::filesystem::path& station, const std::vector<std::filesystem::path>& scriptFiles);
+
 } // namespace
 
 bool asksForScript(int argc, char** argv)
@@ -99,32 +164,35 @@
     options.addHelpOption();
     const QCommandLineOption stationOption({"s", "station"}, "Station folder (default: the working folder).", "DIR",
                                            QDir::currentPath());
-    const QCommandLineOption scriptOption("script", "Runs the shipping office's steps of FILE without a window.",
+    const QCommandLineOption scriptOption("script",
+                                          "Runs the shipping office's steps of FILE without a window. "
+                                          "Given more than once, the files run in that order.",
                                           "FILE");
     options.addOption(stationOption);
     options.addOption(scriptOption);
     options.process(application);
     const std::filesystem::path station =
         std::filesystem::absolute(QDir(options.value(stationOption)).absolutePath().toStdString());
-    return runScript(station, options.value(scriptOption).toStdString());
-}
-
-int runScript(const std::filesystem::path& station, const std::filesystem::path& script)
-{
-    // Binary mode hands the parser the file's bytes without line-end translation.
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        std::cerr << script.string() << ": 스크립트를 읽지 못했습니다.\n";
-        return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const core::ParsedScript parsed = core::parseShippingScript(text.str());
-    // Every error is printed before the run is refused, so a script with three bad lines reports
-    // all three, and no step of it has run.
-    for (const core::ScriptError& error : parsed.errors)
-        std::cerr << script.string() << ':' << error.line << ": " << error.message << '\n';
-    if (!parsed.errors.empty())
+    // Every --script in the order given; value() would give the last one alone.
+    const QStringList given = options.values(scriptOption);
+    std::vector<std::filesystem::path> scriptFiles;
+    for (const QString& file : given)
+        scriptFiles.emplace_back(file.toStdString());
+    // The parser may find no value at all, as for a "--script" that follows "--". The empty path
+    // is then refused as unreadable, so that the station does not start for nothing.
+    if (scriptFiles.empty())
+        scriptFiles.emplace_back();
+    return runScripts(station, scriptFiles);
+}
+
+namespace {
+
+int runScripts(const std::filesystem::path& station, const std::vector<std::filesystem::path>& scriptFiles)
+{
+    // All scripts are read before the station starts, so a bad line in the last one is found
+    // before any step of the first has run.
+    const std::optional<std::vector<LoadedScript>> scripts = loadScripts(scriptFiles);
+    if (!scripts)
         return 2;
 
     try {
@@ -141,7 +209,6 @@
         core::Startup startup(session, window);
 
         std::unique_ptr<core::ShippingOfficeConsole> console;
-        bool ran = false;
         // Starts as failure, so a console that does not open gives 1 without further assignment.
         int status = 1;
         // Called by start-up with the name of the installation's main screen. It returns nothing,
@@ -164,10 +231,9 @@
             });
             if (!console->open())
                 return;
-            // Runs inside the start-up callback, so all steps are finished and the console is
+            // Runs inside the start-up callback, so the scripts are finished and the console is
             // closed before startup.run() returns.
-            ran = core::runShippingScript(*console, parsed.steps, std::cout);
-            status = ran ? 0 : 1;
+            status = runLoadedScripts(*console, *scripts) ? 0 : 1;
             console->close();
         };
         // Takes precedence over `status`: whatever the callback stored, a start-up that is not
@@ -182,4 +248,11 @@
     }
 }
 
+} // namespace
+
+int runScript(const std::filesystem::path& station, const std::filesystem::path& script)
+{
+    return runScripts(station, std::vector<std::filesystem::path>{script});
+}
+
 } // namespace app
